The fake window shell ignores the minimum and maximum size in the window options. The shell's interface says that setSize holds the size within those limits, but the fake's size() gives back whatever was asked for. A test can therefore pass with a size that a window keeping to the interface would not take. The size reported by the fake should respect the limits of the loaded options, for the starting size as well as for later setSize calls. A limit of 0 means no limit. The recorded setSize arguments must stay as the caller gave them.

FakeWindowShell::setSize stores the width and height exactly as it receives them and then records the call. load does the same with the starting size: it copies options.window.width and options.window.height into size_. Neither place looks at minWidth, minHeight, maxWidth or maxHeight, although those values arrive in the same WindowOptions. The interface comment on setSize says that the size is held within the window's minimum and maximum, so the fake departs from the contract it is there to stand in for.

The consequence is a test that proves too little. Suppose the loaded window has a minimum of 320 by 240 and a maximum of 1280 by 900, and the code under test calls setSize(200, 2000). Today size() answers 200 by 2000, and layout code that reads the size back continues with numbers that the contract rules out. With the limits applied, size() answers 320 by 900. A request for 860 by 720 under the same limits gives 860 by 720 both before and after the change.

The recorded call has to stay as it is. The list describes what the program asked for, and a test that compares calls needs the original arguments. In the example the entry for setSize therefore still reads "200,2000", while size() gives the held value. Keeping the two apart also helps a test author: the list shows a request that is out of range, and the state shows its effect. Recording the held size instead would hide the request and could change expectations that tests already have.

I considered applying the limits in size() when it is read and leaving size_ as requested. The stored field would then hold a size that the window never has, and any later reader of size_ would need to know that. Holding the value at the point of writing is simpler, and there are two such points, load and setSize. Both can use one small helper in the anonymous namespace that takes the WindowOptions and the requested width and height, so that the rule exists once.

For a single side, std::clamp looks like the obvious tool, but it does not fit. WindowOptions documents a maximum of 0 as no limit, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. I therefore apply the maximum first and the minimum second, each only when it is above 0. If the options contradict themselves, with a minimum of 400 and a maximum of 300, a request for 350 first becomes 300 and then 400, so the minimum wins and the result is well defined. Because a minimum of 0 is skipped, options without limits leave even an odd request, such as a negative width, as it is today.

The starting size deserves a separate thought, because the interface comment on the limits belongs to setSize, while WindowOptions says that the window starts at the given size. The two only conflict when the options ask for a start outside their own limits. Holding the start as well means that size() cannot report an impossible size straight after load, and the same request gives the same answer through either route. The value still has to be computed before options is moved into options_, so the order inside load stays.

setSize may also be called before any options are loaded, since a test can use the fake without load or run. There are no limits to apply then, so the size is taken as asked, exactly as now. The check of options_ has to happen under mu_, and the block that writes size_ already holds that lock. record still runs after the lock is released, which it needs because it locks mu_ itself.

A test should pin down a request below the minimum, one above the maximum, a maximum of 0, a starting size outside the limits, and a call before load, and it should check that the recorded arguments match the request. The visible change for callers is that size() differs when the loaded options carry limits and a size lies outside them. Tests that load such options and read the size back still have to be checked for that, although the program probably asks for sizes within its own limits.

@@ -4,6 +4,8 @@
  * is not recursive, so methods let go of it before they call record. Callbacks are copied out
  * under the lock and run without it, which lets them call the shell again. run() goes through
  * load, start-up and page-ready, sleeps until quit() sets quitDone_, and ends with shutdown.
+ * The window's size is held within the limits of the loaded options, as the interface asks; the
+ * list of calls keeps the size that the caller gave.
  */
 #include "windowshell/fake_window_shell.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 std::string pair(int a, int b) { return base::formatInt(a) + "," + base::formatInt(b); }
+
+// Holds one side of the window within its limits; a limit of 0 is no limit. The minimum is applied
+// last, so it wins when the options contradict themselves (std::clamp must not be called then).
+int heldWithin(int value, int least, int most) {
+  if (most > 0) value = std::min(value, most);
+  if (least > 0) value = std::max(value, least);
+  return value;
+}
+
+// The size that a window with these options takes when it is asked for width by height.
+Size heldSize(const WindowOptions& window, int width, int height) {
+  return Size{
+      heldWithin(width, window.minWidth, window.maxWidth),
+      heldWithin(height, window.minHeight, window.maxHeight),
+  };
+}
 
 }  // namespace
 
@@ -35,8 +53,9 @@
 
 void FakeWindowShell::load(ShellOptions options) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Both values are read before options is moved from.
-  size_ = Size{options.window.width, options.window.height};
+  // Both values are read before options is moved from. The starting size obeys the limits too, so
+  // size() gives the same answer here as after a setSize with these numbers.
+  size_ = heldSize(options.window, options.window.width, options.window.height);
   onTop_ = options.window.alwaysOnTop;
   options_ = std::move(options);
   // An open signal is kept, so a reference obtained from boundCallStop() before load stays good.
@@ -126,8 +145,14 @@
 void FakeWindowShell::setSize(int width, int height) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    size_ = Size{width, height};
-  }
+    // Without loaded options there are no limits, and the size is taken as asked.
+    if (options_) {
+      size_ = heldSize(options_->window, width, height);
+    } else {
+      size_ = Size{width, height};
+    }
+  }
+  // The arguments as given, not the held size, so a test can see a request outside the limits.
   record("setSize", pair(width, height));
 }
 
